The cache file's header layout is spelled out by hand in both Read and Write: each has its own raw byte buffer and its own literal offsets and sizes for the magic, the version and the key. The two must agree, yet nothing ties them together, so a slip in one of them would make caches unreadable or wrongly rejected. The checks that a transfer was complete are likewise written out in full each time. Describe the header once and have both functions rely on that description. The bytes on disk, the results and the reasons given must stay as they are.

Read and Write each know the header as a block of unsigned char with fields at fixed positions. Write copies the magic to the start, the version to offset 4 and the key to offset 8. Read undoes that with its own memcpy calls from the same offsets into two local variables, and then compares the magic in place. The numbers 4 and 8 therefore appear in both functions, partly as offsets and partly as sizes, and a reader has to match them up by eye.

Nothing is wrong with the result today, because the two sets of numbers do agree. The weakness is that the agreement rests on care alone. If someone moved the key in Write and forgot Read, the compiler would accept it. The only symptom would be that each cache is refused with "is not a height map cache", since the moved key would overlap the magic or the version, and that points at a foreign file instead of at the key's place in the header.

I want one declaration of the layout that both functions use. A plain struct with a four-byte char array, a uint32_t and a uint64_t, in that order, gives exactly the positions now written by hand: 0, 4 and 8. The members add up to 16 bytes and each falls on its natural alignment, so there is no room for padding. A static_assert against kHeaderBytes makes the compiler confirm this, and it also ties the struct to the constant that Read's size check uses.

The alternative is to keep the byte buffer and name the offsets as constants. That would remove the bare numbers but leave two sequences of memcpy that still have to mirror each other. A pair of encode and decode functions would have the same drawback. The present code already copies integers in host byte order and says that files and host are little-endian, so reading and writing the struct as it stands in memory assumes nothing new. I move that remark to the struct, since that is where the assumption now matters.

The second repetition is the transfer idiom. Both functions call fread or fwrite once for the header and once for the map, and each time they repeat the element size and the count in order to compare the result. Two small templates, ReadItems and WriteItems, take a pointer and a count and return whether all of the items went through. The element size then comes from the pointer's type, so it cannot disagree with the data. I also give the unique_ptr with its FileCloser a name, FilePtr, because both functions spell out the full type.

As an example, take version 1 and the key 0x1122334455667788. The present Write puts 'H', 'V', 'H', 'M' in bytes 0 to 3, then 01 00 00 00, then 88 77 66 55 44 33 22 11. With the struct, the magic is copied into its array and the two integers are assigned, so on a little-endian host the same 16 bytes go out in the same order. A cache written before the change is therefore still accepted after it, and the other way round, which matters because TerrainManager reads such files back under the key from KeyOf.

The transfer counts do change in one detail. The header is now transferred as one item of 16 bytes instead of 16 items of one byte. If fread gets only 10 bytes, the present code sees 10 where it wants 16, while the new code sees 0 where it wants 1. Both give "cannot be read". For the map the arguments are the same as before: for 1000 floats, the item size is 4 and the count is 1000, and a short count fails the comparison. An empty map still passes, since a count of zero compares equal to zero.

The order of the tests in Read has to stay. The magic and the version are judged together before the key, so a foreign file is still reported as "is not a height map cache" even when its key also differs. In Write, the header still goes out before the map, and the && still skips the map when the header fails. The result is still held in written until the fclose has been tested, so the comment above it remains true and FilePtr must stay non-const there for release() to work.

The assignments to why stay where they are. Folding them into a helper as well would touch every failure branch without making the file format any clearer, and the format is the point here. The signatures of Read and Write do not change, so the calls in TerrainManager need nothing.

A test should pin down the bytes rather than just a round trip, because a round trip would pass even if both sides moved a field together. Writing a small map under a known key and comparing the first 16 bytes with the sequence above does that. Beyond this, I would check that changing one byte of the magic, of the version or of the key gives the matching reason, and that the floats come back unchanged under the right key.

@@ -11,6 +11,7 @@
 #include <HalvanePlatform/Path.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,29 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The header as it lies in the file. Files and host are little-endian, so it is read and written
+// just as it stands in memory.
+struct Header {
+    char magic[4];
+    std::uint32_t version;
+    std::uint64_t key;
+};
+static_assert(sizeof(Header) == kHeaderBytes, "Header must match the file's, without padding");
+
+// Both are true only when all count items went through.
+template <typename T>
+bool ReadItems(std::FILE* file, T* items, std::size_t count)
+{
+    return std::fread(items, sizeof(T), count, file) == count;
+}
+
+template <typename T>
+bool WriteItems(std::FILE* file, const T* items, std::size_t count)
+{
+    return std::fwrite(items, sizeof(T), count, file) == count;
+}
 
 } // namespace
 
@@ -44,7 +68,7 @@
 {
     if (Platform::DirectoryExists(path))
         return false;
-    std::unique_ptr<std::FILE, FileCloser> file(Platform::OpenFile(path, "rb"));
+    FilePtr file(Platform::OpenFile(path, "rb"));
     if (!file)
         return false;
     // The caller's map sets the size expected: 1000 floats of 4 bytes need a file of exactly 4016
@@ -55,27 +79,22 @@
         return false;
     }
     std::fseek(file.get(), 0, SEEK_SET);
-    unsigned char header[kHeaderBytes];
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) {
+    Header header;
+    if (!ReadItems(file.get(), &header, 1)) {
         why = "cannot be read";
         return false;
     }
-    // Files and host are little-endian.
-    std::uint32_t version = 0;
-    std::uint64_t madeFrom = 0;
-    std::memcpy(&version, header + 4, 4);
-    std::memcpy(&madeFrom, header + 8, 8);
-    if (std::memcmp(header, kMagic, 4) != 0 || version != kVersion) {
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.version != kVersion) {
         why = "is not a height map cache";
         return false;
     }
-    if (madeFrom != key) {
+    if (header.key != key) {
         why = "was made from other tiles";
         return false;
     }
     // The map is first touched here, after size, version and key have passed; a short read can
     // leave it partly overwritten.
-    if (std::fread(map.data(), sizeof(float), map.size(), file.get()) != map.size()) {
+    if (!ReadItems(file.get(), map.data(), map.size())) {
         why = "cannot be read";
         return false;
     }
@@ -84,19 +103,19 @@
 
 bool Write(const std::string& path, std::uint64_t key, const std::vector<float>& map, std::string& why)
 {
-    std::unique_ptr<std::FILE, FileCloser> file(Platform::OpenFile(path, "wb"));
+    FilePtr file(Platform::OpenFile(path, "wb"));
     if (!file) {
         why = std::strerror(errno);
         return false;
     }
-    unsigned char header[kHeaderBytes];
-    std::memcpy(header, kMagic, 4);
-    std::memcpy(header + 4, &kVersion, 4);
-    std::memcpy(header + 8, &key, 8);
+    Header header;
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.version = kVersion;
+    header.key = key;
     // The result is kept until after the close, which is tested first and so runs even after a
     // short write; release() there keeps the deleter from closing the file a second time.
-    const bool written = std::fwrite(header, 1, sizeof header, file.get()) == sizeof header &&
-        std::fwrite(map.data(), sizeof(float), map.size(), file.get()) == map.size();
+    const bool written = WriteItems(file.get(), &header, 1) &&
+        WriteItems(file.get(), map.data(), map.size());
     // A full disk may show only as the buffer goes out.
     if (std::fclose(file.release()) != 0 || !written) {
         why = std::strerror(errno);
